The drill part of the board report is unreliable. A drill file that holds no holes drops out of the list of layers without a word, and the note "the drill files hold no hole" does not appear when that is the case. A tool without a diameter repeats the same note for each of its holes, without saying which file or tool is meant, and it names drill-0.00mm even under --one-drill-program. A tool that plotprep reports as having no holes also fails the whole job. The report should name empty drill files, describe each tool without a diameter once, and let unused tools pass.

I start with drill_layer, because the silent loss of files begins there. It converts each drill file alone, reads the tools from the plotprep summary and adds up their holes. It pushes a drill_file into its result only when plotprep succeeds and the sum is above zero. A file that plotprep rejects with a message about missing holes is tolerated, but it then vanishes, because nothing records that it was looked at.

The consequence shows in board_command. The note "the drill files hold no hole" is guarded by !drills.empty() && holes.empty(). Every entry of drills has a positive hole count, so in practice this condition does not come true for the case its text describes. If amp.drl is the only drill file and holds nothing, drills is empty, and the only note is "no hole to drill: no drilling program". That is the same text as for a board without any drill file.

The mixed case is worse for the user. Suppose amp-PTH.drl holds 40 holes and amp-NPTH.drl holds none. The layer list then prints "  drill: amp-PTH.drl (40 holes)" and says nothing about the other file. Someone who expected mounting holes in amp-NPTH.drl gets no hint that the export was empty, and may find out only at the machine.

The second problem sits in hole_diameters. The summary gives a diameter of -1 when it is unknown, and the loop over the plot holes turns a negative value into 0 and pushes a note at that same moment. The note is therefore written once per hole. A tool 3 without a diameter that drills 12 holes produces 12 identical lines, none of which says that tool 3 is meant or in which file it stands.

That note also always says drill-0.00mm. With --one-drill-program the holes of all bits go into a single program called drill plus the machine's extension, so the text sends the reader to a program that does not exist. A diameter of exactly 0 has the opposite fault: it is not negative, so it gets key 0 with no note at all.

The third problem is a difference in tolerance between the two functions. drill_layer accepts a failed plotprep run when says_no_holes recognises the message, but hole_diameters throws on any failure of a run with --tool. Drill files often declare tools that they never use. If the summary lists such a tool, the separate conversion probably ends with the same "nothing to draw" message, and a board whose real holes are fine fails as a whole.

For the empty files I let drill_layer return every file it read, with 0 holes where there is nothing to drill. The alternative is to push a note from inside drill_layer, but the layer list is where a reader looks up what became of a file, and the guard in board_command already assumes that drills can contain files without holes. Returning them makes that guard correct as it stands. The other note, about the missing drilling program, then has to depend on holes.empty() instead of drills.empty().

Inside drill_layer the decision about the merged plot can no longer rest on drills.size(). I keep a separate list of input paths that holds only the files with holes. The first of them moves its own plot into place, two or more lead to the merged conversion, and none leads to the plot that draws nothing. With one full and one empty file, plotprep still runs once per file and no merged run follows, exactly as before.

When plotprep fails with the tolerated message, I clear the tools taken from its summary. Otherwise a summary that still listed counts could make a rejected file look as if it had holes, and the code would try to move a plot that may not have been written. A success whose counts add up to 0 needs no such step, since the sum alone already keeps the file out of the inputs.

In hole_diameters, files with 0 holes have to be skipped, because their tools contribute nothing to the drill plot. For a single tool I use says_no_holes in the same way as drill_layer, and not a test on t.holes. I cannot be sure that the summary count covers everything plotprep draws for a tool, and skipping on the count might drop a diameter that is needed later. If a tolerated failure ever did hide a real hole, the existing "no diameter found for the hole" error would still stop the job. A skipped tool also goes to the next one before tool.plt is read, so a plot left behind by the previous tool cannot be taken for its own.

The note about a missing diameter moves into the loop over the tools, where the path, the tool number and the holes just read are all at hand. For tool 3 of amp.drl it becomes "a drill tool without a diameter is drilled as drill-0.00mm: tool 3 of amp.drl, 12 holes", written once. I keep the old wording as the beginning, so that a search for that sentence still finds it with separate programs. With one drilling program it says "as a 0.00 mm bit" instead, which means that hole_diameters needs to know s.one_drill.

Whether a tool counts as lacking a diameter should follow from the same rounding that groups the holes. A small function therefore gives the key in 0.01 mm with a floor of 0, and both the note and the hole use it. For 0.8128 mm it gives 81 as before, for -1 it gives 0, and for 0.004 mm it also gives 0, so that last tool now gets a note as well. The grouping does not change for any of these values, because a negative diameter was already set to 0 before rounding.

In the layer list an empty file reads "(no holes, left out)", while files with holes keep their "(1 hole)" or "(40 holes)". A board whose drill files are all empty now gets both notes: the drill files hold no hole, and there is no drilling program. A board with no drill file at all still gets only the second one, since drills is empty there and holes is empty too.

Tests should pin down four cases. One full and one empty drill file should list both and drill only the holes of the first. A job with only an empty drill file should succeed with both notes. A tool without a diameter and with several holes should give exactly one note carrying its file, number and count, with and without --one-drill-program. Finally, a drill file that declares an unused tool should finish, whereas a plotprep failure for any other reason must still stop the job with its message.

@@ -143,6 +143,7 @@
 }
 
 // One drill file with the tools read from its plotprep summary; holes is the sum over those tools.
+// A file with nothing to drill is kept with 0 holes, so that the report can name it.
 struct drill_file {
     std::string path;
     std::vector<tool_line> tools;
@@ -156,63 +157,91 @@
     long key;         // diameter in 0.01 mm: holes that agree share a program
 };
 
+// The key of a diameter in mm, rounded to 0.01 mm: 0.8128 mm gives 81, and so does 0.81 mm. An
+// unknown diameter (-1) gives 0, and so does one too small to show in these units.
+long diameter_key(double mm) { return std::max(0L, std::lround(mm * 100)); }
+
 // Converts each drill file on its own (for its tools and holes), then the
 // files that hold holes together into `plot`; a drill layer without holes
-// when none does. Returns the files that hold holes.
+// when none does. Returns every file, those without holes with a count of 0.
 std::vector<drill_file> drill_layer(toolbox& tools, const std::vector<std::string>& files, const std::string& work,
                                     const std::string& plot) {
     std::vector<drill_file> drills;
+    // The paths of the files that hold holes: only these go into the drill layer.
+    std::vector<std::string> inputs;
     for (size_t i = 0; i < files.size(); ++i) {
         // Numbered by position in the list, since two files from different folders may have the
         // same name.
         std::string own = work + "/drill" + std::to_string(i) + ".plt";
         proc_result r = plotprep(tools, {files[i], own});
         drill_file d{files[i], summary_tools(r.err), 0};
-        // A failed status is let through only when the message says there are no holes; the test
-        // below then leaves that file out.
-        if (r.status != 0 && !says_no_holes(r)) throw job_error(1, plot_failure("drill file", files[i], r));
+        // A failed status is let through only when the message says there are no holes. Whatever
+        // the summary lists does not count then, since there may be no plot to go with it.
+        if (r.status != 0) {
+            if (!says_no_holes(r)) throw job_error(1, plot_failure("drill file", files[i], r));
+            d.tools.clear();
+        }
         for (const auto& t : d.tools) d.holes += t.holes;
-        if (r.status == 0 && d.holes > 0) {
-            drills.push_back(d);
-            // With a single file that holds holes, its own plot is already the drill layer and no
-            // second conversion is needed. When a second such file turns up, the merged run below
-            // writes the same path again.
-            if (drills.size() == 1) move_file(own, plot);
-        }
-    }
-    if (drills.size() > 1) {
+        drills.push_back(d);
+        if (d.holes == 0) continue;
+        inputs.push_back(d.path);
+        // With a single file that holds holes, its own plot is already the drill layer and no
+        // second conversion is needed. When a second such file turns up, the merged run below
+        // writes the same path again.
+        if (inputs.size() == 1) move_file(own, plot);
+    }
+    if (inputs.size() > 1) {
         // plotprep takes the input files first and the output plot last.
-        std::vector<std::string> a;
-        for (const auto& d : drills) a.push_back(d.path);
+        std::vector<std::string> a = inputs;
         a.push_back(plot);
         proc_result r = plotprep(tools, a);
-        if (r.status != 0) throw job_error(1, plot_failure("drill files", drills[0].path + " ...", r));
-    } else if (drills.empty()) {
+        if (r.status != 0) throw job_error(1, plot_failure("drill files", inputs[0] + " ...", r));
+    } else if (inputs.empty()) {
         // boardmill still reads a drill layer; this one draws nothing.
         write_text(plot, "PU;PA0,0;\r\nPU;PA0,0;\r\n");
     }
     return drills;
 }
 
+// The note on a tool whose holes have key 0. Only the separate drilling programs have the diameter
+// in their names, so with one program for all bits the note speaks of the bit instead.
+std::string no_diameter_note(const std::string& path, long number, size_t holes, bool one_drill) {
+    return std::string("a drill tool without a diameter is drilled as ") +
+           (one_drill ? "a 0.00 mm bit" : "drill-0.00mm") + ": tool " + std::to_string(number) + " of " + path + ", " +
+           std::to_string(holes) + (holes == 1 ? " hole" : " holes");
+}
+
 // The diameter of every hole of drill.mil (`mil`, in the order of the drill
-// plot's holes `plot`): each tool of each file converted alone, its holes
-// matched by plot position.
+// plot's holes `plot`): each tool of each file that holds holes converted
+// alone, its holes matched by plot position. A tool without a diameter gets
+// one note, worded for `one_drill` or for separate programs.
 std::vector<hole> hole_diameters(toolbox& tools, const std::vector<drill_file>& drills, const std::vector<point>& plot,
-                                 const std::vector<point>& mil, const std::string& work,
+                                 const std::vector<point>& mil, const std::string& work, bool one_drill,
                                  std::vector<std::string>& notes) {
     // Keyed by plot position, with a list for each, because several tools may have a hole at the
     // same spot.
     std::map<std::pair<long, long>, std::vector<double>> diam_at;
     for (const auto& d : drills) {
+        // A file without holes is not part of the drill plot.
+        if (d.holes == 0) continue;
         for (const auto& t : d.tools) {
             // The same file serves every tool: it is read back into diam_at before the next run
             // writes it.
             std::string one = work + "/tool.plt";
             proc_result r = plotprep(tools, {"--tool", std::to_string(t.number), d.path, one});
-            if (r.status != 0) throw job_error(1, plot_failure("drill file", d.path, r));
+            if (r.status != 0) {
+                // A tool may be declared and never used. It has no diameter to give, and tool.plt
+                // may still be the plot of the tool before it, so it must not be read.
+                if (says_no_holes(r)) continue;
+                throw job_error(1, plot_failure("drill file", d.path, r));
+            }
             // The match is on exact integer coordinates, so a tool converted alone must put its
             // holes where the merged plot has them.
-            for (const point& p : plot_holes(read_text(one, "drilling"))) diam_at[{p.x, p.y}].push_back(t.diameter_mm);
+            std::vector<point> own = plot_holes(read_text(one, "drilling"));
+            for (const point& p : own) diam_at[{p.x, p.y}].push_back(t.diameter_mm);
+            // Noted here and not at the single holes, so that a tool is named once.
+            if (!own.empty() && diameter_key(t.diameter_mm) == 0)
+                notes.push_back(no_diameter_note(d.path, t.number, own.size(), one_drill));
         }
     }
     std::vector<hole> holes;
@@ -227,16 +256,10 @@
         // plot hole there takes 0.8 and the second takes 3.
         double dm = it->second.front();
         it->second.erase(it->second.begin());
-        // A negative diameter means the tool has none. Set to 0, such holes get key 0 and so a
-        // group of their own.
-        if (dm < 0) {
-            dm = 0;
-            notes.push_back("a drill tool without a diameter is drilled as drill-0.00mm");
-        }
         // mil[i] is taken as the same hole as plot[i], so both lists must agree in length and
-        // order; the caller runs solve_frame over them first. The key rounds to 0.01 mm: 0.8128 mm
-        // gives 81, and so does 0.81 mm.
-        holes.push_back({mil[i], dm, std::lround(dm * 100)});
+        // order; the caller runs solve_frame over them first. A negative diameter means the tool
+        // has none: such holes get 0 mm and key 0, and so a group of their own.
+        holes.push_back({mil[i], std::max(dm, 0.0), diameter_key(dm)});
     }
     return holes;
 }
@@ -413,7 +436,7 @@
 
     // Has to follow the frame check above, which compares the two hole lists that are paired here
     // by index.
-    std::vector<hole> holes = hole_diameters(tools, drills, plot_h, mil_h, work, notes);
+    std::vector<hole> holes = hole_diameters(tools, drills, plot_h, mil_h, work, s.one_drill, notes);
 
     // The report lists the programs in the order in which they are added here.
     std::vector<program_report> progs;
@@ -496,14 +519,19 @@
     if (s.align && two_sided && b.outline.empty())
         notes.push_back("--align-holes needs the outline layer; not written");
     if (!drills.empty() && holes.empty()) notes.push_back("the drill files hold no hole");
-    if (drills.empty()) notes.push_back("no hole to drill: no drilling program");
+    // Not asked of drills, which lists the files without holes too.
+    if (holes.empty()) notes.push_back("no hole to drill: no drilling program");
 
     text += "Layers:\n";
     text += "  top copper: " + (b.top.empty() ? std::string("none") : b.top) + "\n";
     text += "  bottom copper: " + (b.bottom.empty() ? std::string("none") : b.bottom) + "\n";
     text += "  outline: " + (b.outline.empty() ? std::string("none") : b.outline) + "\n";
-    for (const auto& d : drills)
-        text += "  drill: " + d.path + " (" + std::to_string(d.holes) + (d.holes == 1 ? " hole)\n" : " holes)\n");
+    for (const auto& d : drills) {
+        // An empty drill file is often a mistake in the export, so it is listed as well.
+        std::string count = std::to_string(d.holes) + (d.holes == 1 ? " hole" : " holes");
+        if (d.holes == 0) count = "no holes, left out";
+        text += "  drill: " + d.path + " (" + count + ")\n";
+    }
     // The outline gives the true board size. The extent of the copper is only a substitute, and is
     // marked as such.
     if (!board_size.empty())
